Some effects contain sudden jumps that do not belong in them. The thud and the blips of Button and Button_short are meant to drop smoothly to a final pitch. Instead they fall well below it and snap back up when the drop ends. Bonus clicks at its note changes, MachineGun cuts off each shot while its thud still sounds, and the last ratchet click of WeaponAppear is chopped short. These joints should be smooth, with pitches settling where they are meant to. Effects that use the thud will sound slightly different; recipe names and lengths stay as they are.

The most serious fault is in how the falling tones get their phase. Thud computes a gliding frequency with Glide and then plays Sine(freq * t). Button and Button_short do the same in one expression. Sine takes a number of cycles, and frequency times time is the right number of cycles only when the frequency is constant. When the frequency moves, the pitch one hears is the slope of freq * t, which is the frequency plus t times its rate of change.

For a falling glide that extra term is negative and grows with t, so the tone drops below the curve it should follow. When the glide ends and Glide holds its final value, the extra term vanishes in one sample and the pitch leaps up. The synth header describes Glide as an exponential glide that is held at its end value afterwards, so the size of the error can be worked out.

Thud at its default pitch of 75 glides from 135 Hz to 75 Hz over 0.05 seconds. The natural logarithm of 75/135 is about -0.588, so just before the glide ends the present code sounds at about 75 * (1 - 0.588), or 31 Hz, and then jumps to 75 Hz. Button should settle from 1500 Hz to 900 Hz, but it sinks to about 440 Hz at 0.03 seconds before it jumps to 900 Hz. Button_short reaches about 1165 Hz at 0.015 seconds instead of 1600 Hz. The envelopes of both blips are still above a fifth of their peak at those moments, so the jump is not hidden in silence.

The correct phase is the integral of the frequency over time. For an exponential glide this has a closed form: the change in frequency so far, times the glide time, divided by the logarithm of the end-to-start ratio. After the glide, the phase grows by the final frequency times the remaining time. I put this in GlideCycles, which takes the same arguments as Glide, so each caller still reads as a glide from one pitch to another. For Thud at 75 it gives about 5.10 cycles at 0.05 seconds, where the present code gives 3.75, and the slope there is 75 Hz on both sides.

The servo in WeaponAppear already avoids the problem, because it passes its Glide to an Oscillator, which accumulates phase sample by sample. I considered using an Oscillator for the thud too. However, Thud is a plain function of t, and an oscillator would have to be created for each hit and passed in by each recipe that uses it. MachineGun would need a fresh one per shot. The closed form keeps Thud's signature unchanged and does not depend on how often or in what order it is called.

GlideCycles divides by the logarithm of b / a, so it is undefined when both pitches are equal. The three uses all have different endpoints, and in Thud the start is always 1.8 times the end. A steady tone needs no glide anyway, so I state the requirement in the comment and add no branch that nothing would reach. Negative times do not arise in Thud, which returns early for them, and the two blips take the time that Generate passes, which starts at zero.

The second kind of jump is in loudness. In Bonus, each of the first five notes uses AttackDecay scaled by 0.8 plus a constant 0.2. At the end of a 0.055 second step this is still about 0.48, and the next note starts at 0.2 in the following sample. The change to the last note is worse, because Adsr starts from zero. The envelope is applied after the soften lowpass, so nothing smooths the step, and it is heard as a click.

I want those notes to begin and end at silence, which is also where the last note begins. The constant 0.2 therefore rises over the same 0.003 seconds as the attack, and the whole envelope is released over the last 0.004 seconds of the step. At 0.03 seconds into a note both factors are 1, so the level there before normalisation is what it is today, about 0.67. Carrying the old level into the new note would also remove the step, but it would blur the separate plucks that the arpeggio is made of.

MachineGun has the same fault at the end of a shot. The loop over i stops at 0.12 seconds, and the thud's decay of 0.045 seconds leaves its envelope at about 7 percent there. The tail therefore ends in a step. Shots start every fourteenth of a second, so that step lands inside the next shot. A release over the last 0.03 seconds brings the sum to nearly zero on the final sample and leaves the first 0.09 seconds of the shot alone.

FadeOut from the synth header works on a whole signal. To use it here I would have to render each shot into its own buffer and then mix it in with the wrap-around at the loop point, which this loop already handles with a modulo. A small function of time, ReleaseBefore, fits both this loop and the Bonus envelope, so I use it in both places.

WeaponAppear has a cut-off of a different origin. Its ratchet runs from 0.08 to 0.4 seconds with a click every 0.035 seconds, which makes nine whole clicks and a tenth that starts at 0.395. That click is silenced 0.005 seconds later, when its envelope is still at about 0.21. A release here would only squeeze the tenth click, so it is better to give it its full spacing. The ratchet then ends at 0.43 seconds.

That runs slightly past the lock at 0.42 seconds, but by then the last click has decayed to less than a thousandth of its peak, so the two do not compete. The clicks and the lock share one noise source, so the lock's noise samples differ from today's. The result is still deterministic, because the seed and the order of calls are fixed.

The recipes are read through SoundRecipes() when the sound archive is built and when audio is rendered, and neither the table nor any recipe's signature changes. The rendered samples do change, including in other effects that call Thud. Any stored audio or checksum made from the present output would have to be regenerated, and I still have to check whether such a thing exists.

Tests can reach this through each recipe's Make function. Button_short is the clearest case because it is a single tone: its cycles should lengthen steadily to about 13.8 samples at 22050 samples per second and stay there, whereas today they stretch towards 19 samples just before 0.015 seconds and then shrink. For Bonus, a test should check that the signal is close to zero around each multiple of 0.055 seconds up to 0.275. Rendering a recipe twice and comparing the buffers would pin down that the output stays deterministic.

@@ -12,6 +12,21 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 float Sine(double cycles) { return static_cast<float>(std::sin(kTwoPi * cycles)); }
+
+// The cycles a tone has run through by time t when its frequency follows Glide(a, b, t, time):
+// the integral of the frequency. Frequency times t is right for a steady tone only; with a
+// gliding one the pitch would overshoot and snap back where the glide ends. a and b must differ.
+double GlideCycles(double a, double b, double t, double time) {
+  const double gliding = std::min(t, time);
+  const double swept = (Glide(a, b, gliding, time) - a) * time / std::log(b / a);
+  return swept + b * (t - gliding);
+}
+
+// A gain of 1 that falls in a straight line to 0 over the last `release` seconds before `end`,
+// for a sound that stops there while it would still be ringing.
+float ReleaseBefore(double t, double end, double release) {
+  return static_cast<float>(std::clamp((end - t) / release, 0.0, 1.0));
+}
 
 // Looped sounds are rendered this much longer and the tail is blended over the start.
 constexpr int kLoopCrossfade = 1024;
@@ -88,9 +103,9 @@
 // A low body hit: a dropping sine with a puff of low noise.
 float Thud(double t, Noise& noise, OnePole& filter, double pitch = 75.0) {
   if (t < 0.0) return 0.0f;
-  const double freq = Glide(pitch * 1.8, pitch, t, 0.05);
+  const float tone = Sine(GlideCycles(pitch * 1.8, pitch, t, 0.05));
   const float env = AttackDecay(t, 0.002, 0.045);
-  return env * (Sine(freq * t) + 0.6f * filter.Lowpass(noise.Next(), 400.0));
+  return env * (tone + 0.6f * filter.Lowpass(noise.Next(), 400.0));
 }
 
 // Glottal source shaped by three vowel formants: a synthetic voice for the cries.
@@ -192,12 +207,15 @@
   for (int shot = 0; shot < kShots; ++shot) {
     const float level = 0.85f + 0.15f * noise.Uniform01();
     OnePole crackFilter, bodyFilter, thudFilter;
-    for (int i = 0; i < Samples(0.12); ++i) {
+    constexpr double kShotLength = 0.12;
+    for (int i = 0; i < Samples(kShotLength); ++i) {
       const double t = static_cast<double>(i) / kRate;
       const float crack = crackFilter.Highpass(noise.Next(), 1500.0) * AttackDecay(t, 0.0005, 0.008);
       const float body = bodyFilter.Lowpass(noise.Next(), 900.0) * AttackDecay(t, 0.001, 0.03) * 2.0f;
       const float thud = Thud(t, noise, thudFilter, 70.0);
-      s[(shot * period + i) % length] += level * (crack + body + 0.8f * thud);
+      // The thud outlasts the shot, so let the tail down before it is cut off.
+      const float tail = ReleaseBefore(t, kShotLength, 0.03);
+      s[(shot * period + i) % length] += level * tail * (crack + body + 0.8f * thud);
     }
   }
   SoftClip(s, 1.5);
@@ -309,8 +327,13 @@
     const double since = t - note * kStep;
     const double vibrato = note == kNotes.size() - 1 ? 1.0 + 0.01 * std::sin(kTwoPi * 9.0 * since) : 1.0;
     const double freq = kNotes[note] * vibrato;
-    const float env = note == kNotes.size() - 1 ? Adsr(since, 0.004, 0.1, 0.6, 0.15, 0.65 - 5 * kStep)
-                                                : AttackDecay(since, 0.003, 0.05) * 0.8f + 0.2f;
+    // The short notes start and end at silence, where the held note starts too: a step in
+    // loudness from one note to the next would click.
+    const float pluck = 0.8f * AttackDecay(since, 0.003, 0.05) +
+                        0.2f * static_cast<float>(std::min(1.0, since / 0.003));
+    const float env = note == kNotes.size() - 1
+                          ? Adsr(since, 0.004, 0.1, 0.6, 0.15, 0.65 - 5 * kStep)
+                          : pluck * ReleaseBefore(since, kStep, 0.004);
     return env * soften.Lowpass(0.6f * pulse(freq) + 0.6f * under.Step(freq * 0.5), 4500.0);
   });
   NormalizePeak(s, -6.0);
@@ -377,10 +400,15 @@
   OnePole thudFilter;
   Signal s = Generate(Samples(0.5), [&](int, double t) {
     const float whine = servoFilter.Lowpass(servo.Step(Glide(170.0, 310.0, t, 0.42)), 1200.0);
-    const double sinceClick = std::fmod(t - 0.08, 0.035);
-    const float clicks = t < 0.08 || t > 0.4 ? 0.0f
-                                             : ratchet.Step(noise.Next(), 2600.0, 0.4).band *
-                                                   AttackDecay(sinceClick, 0.0003, 0.003);
+    // Ten whole clicks: the last starts at 0.395 s and has died away when the lock falls.
+    constexpr int kClicks = 10;
+    constexpr double kClickSpacing = 0.035;
+    const double ratchetTime = t - 0.08;
+    const double sinceClick = std::fmod(ratchetTime, kClickSpacing);
+    const float clicks = ratchetTime < 0.0 || ratchetTime >= kClicks * kClickSpacing
+                             ? 0.0f
+                             : ratchet.Step(noise.Next(), 2600.0, 0.4).band *
+                                   AttackDecay(sinceClick, 0.0003, 0.003);
     const float lock =
         t < 0.42 ? 0.0f : Thud(t - 0.42, noise, thudFilter, 110.0) + 0.4f * Metal(t - 0.42, 820.0, 0.05);
     return 0.5f * whine * std::min(1.0f, static_cast<float>(t / 0.02)) + 0.6f * clicks + lock;
@@ -395,7 +423,7 @@
   Noise noise(34);
   OnePole tickFilter;
   Signal s = Generate(Samples(0.1), [&](int, double t) {
-    return AttackDecay(t, 0.001, 0.02) * Sine(Glide(1500.0, 900.0, t, 0.03) * t) +
+    return AttackDecay(t, 0.001, 0.02) * Sine(GlideCycles(1500.0, 900.0, t, 0.03)) +
            0.3f * tickFilter.Highpass(noise.Next(), 3000.0) * AttackDecay(t, 0.0003, 0.002);
   });
   FadeOut(s, 0.02);
@@ -406,7 +434,7 @@
 Signal Button_short() {
   // A shorter, softer and higher blip.
   Signal s = Generate(Samples(0.05), [](int, double t) {
-    return AttackDecay(t, 0.0008, 0.009) * Sine(Glide(2100.0, 1600.0, t, 0.015) * t);
+    return AttackDecay(t, 0.0008, 0.009) * Sine(GlideCycles(2100.0, 1600.0, t, 0.015));
   });
   FadeOut(s, 0.01);
   NormalizePeak(s, -14.0);
